The end-to-end test for a first start without a client stops looking once Escape has ended the program with exit code 1. Nothing checks that the program directory is still clean afterwards, or that the next start explains the missing client again, which is what a user who cancelled and came back would rely on. The directory checks in both tests of this file also pass when the listing comes back empty. Please cover the state after cancelling and a second start in the same directory, and make an empty listing fail.

The first-start test looks at the program directory once, while the explanation is on the screen, and accepts only `vantrel` and `vantrel.lock` there. Then it presses Escape until the program ends and checks that it exited normally with code 1. That is the last thing it looks at. Anything the program wrote between the first Escape and its exit would go unnoticed, and so would a cancelled start that changes what the next start does.

The second point matters more to a user. Someone who cancels because the client is not at hand will start the program again later, and the directory still has no client then. The explanation should come up again, and cancelling should again end the program with exit code 1. This follows from the rule at the head of the file, because a directory without a client gets the explanation before anything else. The one thing that may differ is a `vantrel.lock` left by the first run, which is exactly the kind of leftover a repeated start should cope with.

There is also a weakness in how both tests look at the directory. Each loops over `platform::ListDirectory(program)` and puts an expectation on every entry. `ListDirectory` returns an empty list for a directory it cannot read, so in that case the loop body never runs and the check passes without having looked at anything. The program's own file must be there, since the test starts it from that directory, so its presence in the listing is a cheap sign that the listing is real.

I put the directory check into one helper, `HoldsOnlyTheProgram`, which returns a `::testing::AssertionResult`. It records whether `vantrel` was listed and collects every name that is neither `vantrel` nor the one extra name the caller allows. Returning an assertion result keeps the check usable inside `EXPECT_TRUE` at each call, so a failure is reported at the line that asked, and the message gives the directory, whether the program was found, and all unexpected names together.

Two listings show the difference. With an empty list, the present loops make no expectation at all and the test goes on; the helper leaves `found` false and fails, saying that the program is missing. With `vantrel` and `vantrel.lock`, the first test passes today and still passes, because it hands `vantrel.lock` to the helper. The same listing in the unreachable-display test fails today, and it still fails there with ` vantrel.lock` as the unexpected name, because that call allows no extra name.

I do not demand that the lock exists. The comment above the check says that only the lock is there while the user is asked, but the expectation has always tolerated its absence, and whether the file survives the exit is a detail I would have to check in the program. Allowing it without requiring it keeps the check honest both before and after cancelling. For the state after cancelling, suppose the directory held `vantrel` and a stray `cache` entry: today nothing looks at that moment, whereas the new check fails and names ` cache`.

The Escape loop is needed twice now, so it moves into `CancelWithEscape` with its behaviour unchanged. It makes at most four tries, each sending one Escape and waiting up to 5 seconds, and it stops as soon as there is a status. More than one key press is expected, because the first closes the explanation and a later one closes the message that no client was chosen. The helper returns an empty optional when the program still runs, so each caller keeps its own `has_value` assertion with its own text.

I considered a separate test for the repeated start. It would need its own X server and environment, and it would have to go through a complete first start and cancellation before reaching the part that is new. Continuing in the existing test reuses all of that, and the order is natural, since the second start only means something once the first has ended. The `ASSERT_TRUE` on the first status already stops the test there if the first program is still running, so the two copies never compete for the lock or the keyboard.

The second start uses the same environment and display. I wait for its window with `ShownWhileRunning` and a limit of 120 seconds, because that function stops early and quotes the program's log when the program ends before showing anything. It therefore needs a log of its own, `vantrel-first-run-again.log`, so that the quoted text belongs to the right run and the first log stays for comparison. A window left from the first run should not be mistaken for the new one, since that process has ended before the second is started, and its X connection has gone with it.

What the test pins down after this is the whole cycle: a clean directory while asking, exit code 1, a clean directory after cancelling, the explanation again, exit code 1 again, and the directory still clean. I take no second screenshot, because the first one already shows the explanation. The comment at the head of the file should mention the repeated start and say which explanation is photographed. The helpers name `std::optional` and `std::string` in their signatures, so I include those two headers directly.

@@ -1,6 +1,7 @@
 // The built program's first start in a program directory without a client, on a real X server:
 // the explanation comes before anything else, nothing of the cache is made, and cancelling ends
-// the program with exit code 1. A screenshot of the explanation is kept.
+// the program with exit code 1, after which the next start explains again. A screenshot of the
+// first explanation is kept.
 #include "e2e_process.h"
 #include "platform/fileops.h"
 #include "support/buildpaths.h"
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -15,6 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether dir lists the program and nothing else but alsoAllowed. A directory that cannot be read
+// gives an empty list, so a list without the program fails too.
+::testing::AssertionResult HoldsOnlyTheProgram(const std::string& dir, const std::string& alsoAllowed = {}) {
+    bool found = false;
+    std::string others;
+    for (const auto& entry : platform::ListDirectory(dir)) {
+        if (entry.name == "vantrel")
+            found = true;
+        else if (entry.name != alsoAllowed)
+            others += " " + entry.name;
+    }
+    if (found && others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir << ": the program is " << (found ? "there" : "missing") << "; unexpected names:" << others;
+}
+
+// Escape cancels the explanation, then closes the message that no client was chosen. Returns the
+// program's exit status; none when it still runs after that.
+std::optional<int> CancelWithEscape(CChild& program, const std::string& xdotool, const Environment& env) {
+    std::optional<int> status;
+    for (int tries = 0; tries < 4 && !status; ++tries) {
+        RunToEnd({xdotool, "key", "Escape"}, env);
+        status = program.WaitForExit(5s);
+    }
+    return status;
+}
 
 TEST(EndToEnd, TheFirstStartExplainsWhatIsMissingBeforeAnythingElse) {
     std::optional<std::string> xvfb = FindProgram("Xvfb");
@@ -51,18 +82,25 @@
         EXPECT_GT(platform::FileSize(shot).value_or(0), 1000u);
     }
     // Only the lock: no instance directory, no socket while the user is asked.
-    for (const auto& entry : platform::ListDirectory(program))
-        EXPECT_TRUE(entry.name == "vantrel" || entry.name == "vantrel.lock") << entry.name;
+    EXPECT_TRUE(HoldsOnlyTheProgram(program, "vantrel.lock"));
 
-    // Escape cancels the explanation, then closes the message that no client was chosen.
-    std::optional<int> status;
-    for (int tries = 0; tries < 4 && !status; ++tries) {
-        RunToEnd({*xdotool, "key", "Escape"}, env);
-        status = vantrel.WaitForExit(5s);
-    }
+    std::optional<int> status = CancelWithEscape(vantrel, *xdotool, env);
     ASSERT_TRUE(status.has_value()) << "cancelling did not end the program";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(HoldsOnlyTheProgram(program, "vantrel.lock")) << "after cancelling";
+
+    // There is still no client, so the next start explains again and can be cancelled again.
+    const std::string againLog = logs + "/vantrel-first-run-again.log";
+    CChild again({program + "/vantrel"}, env, program, againLog);
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(ShownWhileRunning(
+        again, againLog, [&] { return !VisibleWindows(*xdotool, env, "Vantrel").empty(); }, 120s))
+        << "the second start showed no explanation";
+    status = CancelWithEscape(again, *xdotool, env);
+    ASSERT_TRUE(status.has_value()) << "cancelling did not end the second start";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_TRUE(HoldsOnlyTheProgram(program, "vantrel.lock")) << "after cancelling the second start";
 }
 
 // A display that is named but cannot be reached: one line of ours, then why the toolkit could not
@@ -87,8 +125,7 @@
     EXPECT_TRUE(said.starts_with("vantrel: cannot open the display :64999; Vantrel needs a graphical desktop session\n"))
         << said;
     EXPECT_NE(said.find("vantrel: the toolkit said: could not connect to display :64999\n"), std::string::npos) << said;
-    for (const auto& entry : platform::ListDirectory(program))
-        EXPECT_TRUE(entry.name == "vantrel") << entry.name;
+    EXPECT_TRUE(HoldsOnlyTheProgram(program));
 }
 
 } // namespace
